The stock action tests state that halves are rounded to even, but several of their expected values do not show it. The storey area of 0.88 is also what rounding halves up gives, the thinning volume of 22 is also what cutting off the fraction gives, and the afforestation area and the volume per hectare come out whole. A change of rounding could therefore go unnoticed in stored areas, shares and volumes. Please cover halves that go down and halves that go up for storey areas and shares, thinning volumes in both directions, and afforestation areas and shares.

The tests say in words that halves go to the even neighbour, so I look at which of the expected numbers actually prove it. A number proves the rule only if the other common rules, rounding halves up and cutting off the fraction, would give something else. Measured that way, the present checks cover less than their messages suggest.

The storey area is the clearest example. A share of 35 % of 2.5 ha is 87.5 hundredths, and the check expects 0.88 with the message that halves go to even. Because 88 is both the even neighbour and the upper neighbour, an action that rounds halves up passes this check as well. The message promises something that the number cannot show.

The thinning volume has the opposite weakness. There 15 per hectare over 1.5 ha is 22.5, and the check expects 22. That rules out rounding halves up, but an action that simply drops the fraction also gives 22. The check just before it, 40 over 2.0 ha, is exactly 20 per hectare, so that direction is not tested for rounding at all.

The afforestation area check has no fraction either. Its comment says that 40 % of 1.25 ha is 50 hundredths, which is a whole number, and the expected 0.5 holds under any rounding rule. For all three groups the remedy is the same: use halves on both sides, so that one case rejects rounding up and another rejects truncation.

For the storey I keep the group area of 2.5 ha that the fixture sets and type the shares 5, 15, 25 and 35. Their exact areas are 12.5, 37.5, 62.5 and 87.5 hundredths, and the even results are 0.12, 0.38, 0.62 and 0.88. The first and third go down, the second and fourth go up. An action that rounds halves up fails at 5 % with 0.13, and one that truncates fails at 15 % with 0.37.

For the reverse direction a group of 2.0 ha is more convenient. The areas 0.25, 0.75, 1.25 and 1.75 ha are exact binary fractions, and so are their quotients by 2.0. The percentages are therefore exactly 12.5, 37.5, 62.5 and 87.5, and the expected shares are 12, 38, 62 and 88. I want values of this kind because a decimal area could land slightly beside the half, and then the test would measure floating-point error instead of the rounding rule.

The same four areas serve the afforestation row when the area to afforest is 2.0 ha, so I keep them in one table that both tests read. For the row's area I stay with 1.25 ha, where shares of 10, 30 and 50 % give 12.5, 37.5 and 62.5 hundredths. I leave out 70 %, although it also gives a half, because 0.7 times 1.25 in double precision depends on how a tie in the multiplication is resolved. Three cases already cover both sides.

Going back from the rounded area is a useful extra check. The storey area 0.12 out of 2.5 ha is 4.8 %, which has to return the typed 5, while truncation would return 4. The others come to 15.2, 24.8 and 35.2 %, which return 15, 25 and 35. For the afforestation row the way back gives 9.6, 30.4 and 49.6 %, so the shares 10, 30 and 50 return too. This pins down that the two actions agree with each other, which matters when a user enters one value and later the other.

For thinning, one case on each side is enough per direction, and I can put both into one storey as two species. Volumes of 45 and 47 over 2.0 ha are 22.5 and 23.5 per hectare, so the results have to be 22 and 24. In the other direction 15 and 13 per hectare over 1.5 ha are 22.5 and 19.5, so the results have to be 22 and 20. Running the action once for both species also shows that each is computed from its own typed value.

Marks need some care in the storey cases, because the source field has to be blue for the action to use it. The cases switch between a typed share and a typed area within one storey, so a mark left by the previous step could confuse the next one. I want a small fixture helper beside Blue that clears the mark of the computed field with clInfoBk and marks the source. The value is set first and the mark afterwards, which does not rely on what the property setter does to the colour. The afforestation row is computed without marks in the present test, so its cases do not use the helper.

I could turn these into parameterised tests, but each would need its own fixture class and an instantiation beside it, for only a few rows of numbers. A plain loop over a small table reads more easily here. Each row carries a short text with the exact result, and SCOPED_TRACE prints it, so a failure names the case. Consecutive expected values in a table always differ, so an action that writes nothing cannot pass on a leftover value.

The existing checks stay with the same expected values. I only make their wording honest: the message at 0.88 should say that this half goes up, the comment at 22.5 should say that it goes down, and the afforestation comment should say that 50 hundredths is a whole number. Each of them can point to the separate cases for the rest, so that the next reader does not take one example for proof of the whole rule.

The one assumption is that the actions follow the rule which the tests already state for them, probably through one shared rounding function. The existing 22 for 22.5 supports this, since rounding halves up is excluded there. For the per-hectare volume and the afforestation values I rely on that stated rule. If one of them turned out to round differently, the failing case would show a real disagreement between the action and its description.

I leave the percentage of thinning out of the expectations, because the subject here is volumes. In the per-hectare case I still give both species a total stock of 400, so the percentage that the action also computes has something to divide by. In the other direction I set the stock per hectare to zero, so no percentage enters into that case.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A share whose exact area ends in half a hundredth of a hectare, and the area with the even
+// hundredth it has to give.
+struct ShareToArea {
+    int share;
+    double area;
+    const char* exact;
+};
+
+// An area whose exact share ends in half a per cent, and the even share it has to give.
+struct AreaToShare {
+    double area;
+    int share;
+    const char* exact;
+};
+
+// The areas are binary fractions, so the quotients by 2.0 are exact and the halves are true halves.
+const AreaToShare kHalvesOfTwoHectares[] = {
+    {0.25, 12, "0.25 of 2.0 ha is 12.5 %"},
+    {0.75, 38, "0.75 of 2.0 ha is 37.5 %"},
+    {1.25, 62, "1.25 of 2.0 ha is 62.5 %"},
+    {1.75, 88, "1.75 of 2.0 ha is 87.5 %"},
+};
 
 // Gives each test a fresh storey in the stand group of the base fixture.
 class FlatStockActions : public FlatActionTest {
@@ -25,6 +48,13 @@
     // Marks a field as typed by hand. It changes the colour, not the value, so tests set the value
     // separately.
     static void Blue(TObecnyLesniPrvek* r, const char* property) { FlatMark(r, property, clAqua); }
+    // Makes one field the typed source of the next action and takes the mark off the field to be
+    // computed, so a case does not depend on the marks left by the one before it.
+    static void BlueSource(TObecnyLesniPrvek* r, const char* source, const char* computed)
+    {
+        FlatMark(r, computed, clInfoBk);
+        Blue(r, source);
+    }
 };
 
 TEST_F(FlatStockActions, StoreyAreaFromItsShareAndBack)
@@ -38,7 +68,8 @@
     // The area is marked too, to check that overwriting a typed value turns it yellow.
     Blue(e, "ETAZ_PS");
     Act("DoplnEtaz_PSDlePODIL_ET");
-    EXPECT_DOUBLE_EQ(Dbl(e, "ETAZ_PS"), 0.88) << "35 % of 2.5 ha: 87.5 hundredths, halves to even";
+    // This half goes up; StoreyAreaRoundsHalvesToEven has those that go down as well.
+    EXPECT_DOUBLE_EQ(Dbl(e, "ETAZ_PS"), 0.88) << "35 % of 2.5 ha: 87.5 hundredths, up to the even 88";
     EXPECT_EQ(Colour(e, "ETAZ_PS"), clYellow) << "a typed area that was overwritten shows yellow";
 
     // The roles are swapped: the share loses its blue and the area becomes the typed source.
@@ -58,6 +89,42 @@
     EXPECT_EQ(Int(e, "PODIL_ET"), 40);
 }
 
+TEST_F(FlatStockActions, StoreyAreaRoundsHalvesToEven)
+{
+    const ShareToArea cases[] = {
+        {5, 0.12, "5 % of 2.5 ha is 12.5 hundredths"},
+        {15, 0.38, "15 % of 2.5 ha is 37.5 hundredths"},
+        {25, 0.62, "25 % of 2.5 ha is 62.5 hundredths"},
+        {35, 0.88, "35 % of 2.5 ha is 87.5 hundredths"},
+    };
+    for (const ShareToArea& c : cases) {
+        SCOPED_TRACE(c.exact);
+        e->SetPropertyLongIntByName(QStringLiteral("PODIL_ET"), c.share);
+        BlueSource(e, "PODIL_ET", "ETAZ_PS");
+        Act("DoplnEtaz_PSDlePODIL_ET");
+        EXPECT_DOUBLE_EQ(Dbl(e, "ETAZ_PS"), c.area);
+
+        // The rounded area typed in its turn leads back to the share it came from.
+        e->SetPropertyLongIntByName(QStringLiteral("PODIL_ET"), 0);
+        e->SetPropertyFloatByName(QStringLiteral("ETAZ_PS"), c.area);
+        BlueSource(e, "ETAZ_PS", "PODIL_ET");
+        Act("DoplnPODIL_ETdleETAZ_PS");
+        EXPECT_EQ(Int(e, "PODIL_ET"), c.share);
+    }
+}
+
+TEST_F(FlatStockActions, StoreyShareRoundsHalvesToEven)
+{
+    group->SetPropertyFloatByName(QStringLiteral("Plocha"), 2.0);
+    for (const AreaToShare& c : kHalvesOfTwoHectares) {
+        SCOPED_TRACE(c.exact);
+        e->SetPropertyFloatByName(QStringLiteral("ETAZ_PS"), c.area);
+        BlueSource(e, "ETAZ_PS", "PODIL_ET");
+        Act("DoplnPODIL_ETdleETAZ_PS");
+        EXPECT_EQ(Int(e, "PODIL_ET"), c.share);
+    }
+}
+
 TEST_F(FlatStockActions, ThinningValuesFromTheOneEnteredByHand)
 {
     // Two species with different typed fields, so each action has one to work on and one to leave
@@ -77,7 +144,8 @@
     // 40 over 2.0 ha is 20 per hectare, and 40 of 400 is 10 %.
     EXPECT_EQ(Int(byVolume, "N_ObjemHaTV"), 20);
     EXPECT_EQ(Int(byVolume, "N_ProcentoTV"), 10);
-    // Chosen so that 15 times 1.5 lands on a half and shows the rounding to even.
+    // Chosen so that 15 times 1.5 lands on a half that goes down to the even number; the thinning
+    // volume tests below have a half that goes up as well.
     e->SetPropertyFloatByName(QStringLiteral("TV_P"), 1.5);
     Act("DopoctiDRTV_Proc");
     EXPECT_EQ(Int(byHectare, "DR_TV"), 22) << "22.5 rounds to the even 22";
@@ -93,6 +161,40 @@
     EXPECT_EQ(Int(byVolume, "N_ObjemHaTV"), 0);
 }
 
+TEST_F(FlatStockActions, ThinningVolumePerHectareRoundsHalvesToEven)
+{
+    TDrevina* down = AddSpecies(e, QStringLiteral("SM "), 50);
+    TDrevina* up = AddSpecies(e, QStringLiteral("BK "), 50);
+    // The action computes a percentage of the total stock too, so both species have one.
+    down->SetPropertyLongIntByName(QStringLiteral("DR_ZAS_CEL"), 400);
+    up->SetPropertyLongIntByName(QStringLiteral("DR_ZAS_CEL"), 400);
+    down->SetPropertyLongIntByName(QStringLiteral("DR_TV"), 45);
+    up->SetPropertyLongIntByName(QStringLiteral("DR_TV"), 47);
+    BlueSource(down, "DR_TV", "N_ObjemHaTV");
+    BlueSource(up, "DR_TV", "N_ObjemHaTV");
+    e->SetPropertyFloatByName(QStringLiteral("TV_P"), 2.0);
+    Act("DopoctiTVHa_Proc");
+    EXPECT_EQ(Int(down, "N_ObjemHaTV"), 22) << "45 over 2.0 ha is 22.5";
+    EXPECT_EQ(Int(up, "N_ObjemHaTV"), 24) << "47 over 2.0 ha is 23.5";
+}
+
+TEST_F(FlatStockActions, ThinningVolumeOfTheAreaRoundsHalvesToEven)
+{
+    TDrevina* down = AddSpecies(e, QStringLiteral("SM "), 50);
+    TDrevina* up = AddSpecies(e, QStringLiteral("BK "), 50);
+    // No stock per hectare: the percentage plays no part here.
+    down->SetPropertyLongIntByName(QStringLiteral("DR_ZAS_HA"), 0);
+    up->SetPropertyLongIntByName(QStringLiteral("DR_ZAS_HA"), 0);
+    down->SetPropertyLongIntByName(QStringLiteral("N_ObjemHaTV"), 15);
+    up->SetPropertyLongIntByName(QStringLiteral("N_ObjemHaTV"), 13);
+    BlueSource(down, "N_ObjemHaTV", "DR_TV");
+    BlueSource(up, "N_ObjemHaTV", "DR_TV");
+    e->SetPropertyFloatByName(QStringLiteral("TV_P"), 1.5);
+    Act("DopoctiDRTV_Proc");
+    EXPECT_EQ(Int(down, "DR_TV"), 22) << "15 times 1.5 is 22.5";
+    EXPECT_EQ(Int(up, "DR_TV"), 20) << "13 times 1.5 is 19.5";
+}
+
 TEST_F(FlatStockActions, AfforestationAreaAndShareOfARow)
 {
     e->SetPropertyFloatByName(QStringLiteral("ZAL_P_TAX"), 1.25);
@@ -100,7 +202,7 @@
     TZalesneni* z = e->ZalesneniMN()->Current();
     z->SetPropertyLongIntByName(QStringLiteral("ZAL_DR_P"), 40);
     Act("SpoctiZAL_P");
-    // 40 % of 1.25 ha is 50 hundredths.
+    // 40 % of 1.25 ha is 50 hundredths, a whole number; the halves have tests of their own below.
     EXPECT_DOUBLE_EQ(Dbl(z, "ZAL_P"), 0.5);
     EXPECT_TRUE(z->BylEditovan());
 
@@ -115,6 +217,42 @@
     z->SetPropertyFloatByName(QStringLiteral("ZAL_P"), 0.0);
     Act("DopoctiZAL_DR_P");
     EXPECT_EQ(Int(z, "ZAL_DR_P"), 20);
+}
+
+TEST_F(FlatStockActions, AfforestationAreaRoundsHalvesToEven)
+{
+    const ShareToArea cases[] = {
+        {10, 0.12, "10 % of 1.25 ha is 12.5 hundredths"},
+        {30, 0.38, "30 % of 1.25 ha is 37.5 hundredths"},
+        {50, 0.62, "50 % of 1.25 ha is 62.5 hundredths"},
+    };
+    e->SetPropertyFloatByName(QStringLiteral("ZAL_P_TAX"), 1.25);
+    e->ZalesneniMN()->SetNovyPrvek(QStringLiteral("BK "));
+    TZalesneni* z = e->ZalesneniMN()->Current();
+    for (const ShareToArea& c : cases) {
+        SCOPED_TRACE(c.exact);
+        z->SetPropertyLongIntByName(QStringLiteral("ZAL_DR_P"), c.share);
+        Act("SpoctiZAL_P");
+        EXPECT_DOUBLE_EQ(Dbl(z, "ZAL_P"), c.area);
+        // The rounded area leads back to the share it came from.
+        z->SetPropertyLongIntByName(QStringLiteral("ZAL_DR_P"), 0);
+        z->SetPropertyFloatByName(QStringLiteral("ZAL_P"), c.area);
+        Act("DopoctiZAL_DR_P");
+        EXPECT_EQ(Int(z, "ZAL_DR_P"), c.share);
+    }
+}
+
+TEST_F(FlatStockActions, AfforestationShareRoundsHalvesToEven)
+{
+    e->SetPropertyFloatByName(QStringLiteral("ZAL_P_TAX"), 2.0);
+    e->ZalesneniMN()->SetNovyPrvek(QStringLiteral("BK "));
+    TZalesneni* z = e->ZalesneniMN()->Current();
+    for (const AreaToShare& c : kHalvesOfTwoHectares) {
+        SCOPED_TRACE(c.exact);
+        z->SetPropertyFloatByName(QStringLiteral("ZAL_P"), c.area);
+        Act("DopoctiZAL_DR_P");
+        EXPECT_EQ(Int(z, "ZAL_DR_P"), c.share);
+    }
 }
 
 TEST_F(FlatStockActions, DefaultsFillOnlyEmptyUntypedFields)
